Start-up failures in the demo host are awkward to follow. `options` prints the usage and returns an empty optional, `chats` calls `complain` with a status of 0 that is thrown away, and `main` then supplies the real status, 2, by itself. A failed `demo::claim` does it yet another way. Whoever changes one of these has to read several functions to learn what the user sees and what the process returns. Each start-up failure should state its text and its exit status together, and all of them should be reported in one place. Messages, output stream and exit statuses must stay exactly as they are.

Three things can stop the host before it listens: a command line that makes no sense, a chats file that cannot be used, and a socket path that cannot be claimed. Each ends with text on standard error and a non-zero exit status. The outcome is uniform, but the code gets there in three different ways.

In `options`, a bad argument or a missing socket writes `usage` to `std::cerr` and returns `std::nullopt`. The empty optional carries no reason, so `main` has to know that nothing more needs printing and that the status is 2. In `chats`, a failed `demo::load` calls `complain(problem, 0)` purely for its printing, since the returned status is ignored. For a failed `demo::claim`, `main` does use the return value, with `return complain(problem, 1)`.

The `complain(problem, 0)` call is the clearest sign that the idiom does not fit. A 0 reads like success, yet the process exits with 2 because `main` tests the optional afterwards. `complain` is built for a caller that can return from `main` directly, and `chats` is not such a caller. The result is that the message and the status for one failure sit in two functions.

I want the place that finds a failure to decide both the text and the status, and `main` to do the reporting. An exception fits, because every one of these failures ends the program and nobody in between can recover. I introduce a small `Refusal` struct that holds the text and the status. `options` and `chats` can then return plain values, an `Options` and a `std::vector<demo::Chat>`, and the checks for an empty optional after each call disappear.

I considered keeping the optionals and adding an out-parameter for the problem, which is how `demo::load` and `demo::claim` report theirs. That would still leave the status to `main` and would add more checks there, so it moves the awkwardness around without removing it. `std::expected` would express the same idea without throwing, but it needs C++23. The use of `starts_with` only tells me that the file is at least C++20, so I do not rely on it.

The texts have two shapes. The usage is written bare, while a problem gets the `vesk-demo-host: ` prefix and a newline. I keep that difference by storing the complete text in `Refusal` and letting a helper, `complaint`, build the prefixed form. The usage failures construct `Refusal{usage, 2}` directly. The handler then writes the text as it is and does not need to know which shape it has.

For the handler I move the working body of `main` into a function `run` inside the anonymous namespace, which takes the arguments as a vector. `main` is left with a `try` block that calls `run` and returns 0, and a `catch` for `Refusal`. Wrapping the existing body in a `try` block would indent all of it for no gain, and a function-try-block on `main` is a form that many readers would have to look up. The comment on `stopping` says that the `sigwait()` in `main()` takes the signals, so it has to name `run()` instead.

Take the command line `--chats` with nothing after it. The first condition fails because `i + 1 < args.size()` is 1 < 1, and the next one matches because the argument starts with a dash. At present the usage is printed there, an empty optional comes back and `main` returns 2. With the new code a `Refusal` with the usage and 2 is thrown, and `main` prints that text and returns 2. The user sees no difference.

Now take `--chats missing.json demo.sock`, where the file does not exist. Today `demo::load` returns nothing, `complain` prints the prefixed problem, its 0 is dropped, and `main` returns 2. Afterwards `chats` throws `complaint(problem, 2)`, which gives the same line and the same status, with the 2 now standing next to the failure it belongs to. If `demo::claim` returns -1 for `demo.sock`, the status is 1 before and after.

The order of the work matters as well. The arguments are read first, then the chats, then SIGPIPE is ignored and the stop signals are blocked, and only then is the socket claimed. I keep that sequence, so a bad chats file still ends the program before any socket is touched. All four throws happen before `room` and `server` exist, so unwinding never has to stop a running server, and `unclaim` is still reached only after `server.stop()`.

I catch only `Refusal`, deliberately. Anything else that escapes, such as a failure to start a thread, ends the process today because nothing handles it, and turning that into a tidy message would be a change of behaviour that nobody asked for. Two smaller details follow from the plain return types. `chats` moves the vector out of the optional that `demo::load` returns, so the chats are not copied, and `std::optional` is no longer named in this code, so its include can go.

A test at the level of the process should pin down the exit status and the exact standard error for each kind of failure: an unknown option, no socket at all with the environment variable unset, an unusable chats file, and a path that already has a live listener. The first three should give 2 and the last one 1. A normal start ended by SIGTERM should still print the listening and stopped lines, remove its socket file and return 0, which checks that moving the body into `run` loses nothing.

@@ -6,7 +6,6 @@
 
 #include <cstdlib>
 #include <iostream>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,21 +27,26 @@
   std::string chats;  // a file, or empty for the samples
 };
 
-int complain(const std::string& problem, int status) {
-  std::cerr << "vesk-demo-host: " << problem << "\n";
-  return status;
+// Thrown when the host cannot start: what to write to standard error, and the exit status.
+struct Refusal {
+  std::string text;
+  int status;
+};
+
+// The Refusal for `problem`, one short line without its LF.
+Refusal complaint(const std::string& problem, int status) {
+  return {"vesk-demo-host: " + problem + "\n", status};
 }
 
-// The options of the command line; nothing when they make no sense, after saying why.
-std::optional<Options> options(const std::vector<std::string>& args) {
+// The options of the command line. Throws a Refusal with the usage when they make no sense.
+Options options(const std::vector<std::string>& args) {
   Options chosen;
   bool named = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--chats" && i + 1 < args.size()) {
       chosen.chats = args[++i];
     } else if (args[i].starts_with("-") || named) {
-      std::cerr << usage;
-      return std::nullopt;
+      throw Refusal{usage, 2};
     } else {
       chosen.socket = args[i];
       named = true;
@@ -50,23 +54,21 @@
   }
   const char* variable = std::getenv("VESK_BRIDGE_SOCKET");
   if (!named && variable != nullptr) chosen.socket = variable;
-  if (chosen.socket.empty()) {
-    std::cerr << usage;
-    return std::nullopt;
-  }
+  if (chosen.socket.empty()) throw Refusal{usage, 2};
   return chosen;
 }
 
-std::optional<std::vector<demo::Chat>> chats(const Options& chosen) {
+// The chats to offer. Throws a Refusal when the file that should hold them cannot be used.
+std::vector<demo::Chat> chats(const Options& chosen) {
   if (chosen.chats.empty()) return demo::samples();
   std::string problem;
   auto loaded = demo::load(chosen.chats, problem);
-  if (!loaded) complain(problem, 0);
-  return loaded;
+  if (!loaded) throw complaint(problem, 2);
+  return std::move(*loaded);
 }
 
 // Blocks SIGINT and SIGTERM in this thread and every thread started after it, so that only the
-// sigwait() in main() takes them, between requests rather than in the middle of one.
+// sigwait() in run() takes them, between requests rather than in the middle of one.
 sigset_t stopping() {
   sigset_t set;
   sigemptyset(&set);
@@ -84,33 +86,41 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  auto chosen = options({argv + 1, argv + argc});
-  if (!chosen) return 2;
-  auto loaded = chats(*chosen);
-  if (!loaded) return 2;
+// Serves the chats until SIGINT or SIGTERM. Throws a Refusal when the host cannot start.
+void run(const std::vector<std::string>& args) {
+  Options chosen = options(args);
+  std::vector<demo::Chat> offered = chats(chosen);
   ::signal(SIGPIPE, SIG_IGN);  // a client that hangs up is an error on its connection, no more
   sigset_t signals = stopping();
   std::string problem;
-  int listener = demo::claim(chosen->socket, problem);
-  if (listener < 0) return complain(problem, 1);
+  int listener = demo::claim(chosen.socket, problem);
+  if (listener < 0) throw complaint(problem, 1);
   struct stat ours {};
-  ::lstat(chosen->socket.c_str(), &ours);
-  std::size_t count = loaded->size();
-  demo::Room room(std::move(*loaded));
+  ::lstat(chosen.socket.c_str(), &ours);
+  std::size_t count = offered.size();
+  demo::Room room(std::move(offered));
   demo::Server server(listener, [&room](const std::string& line) {
     // Written as it is: every text of a reply is the host's own or was read as JSON, whose strings
     // are valid UTF-8, so the reply is valid JSON.
     return boost::json::serialize(room.respond(line));
   });
-  std::cerr << "vesk-demo-host: listening on " << chosen->socket << " with " << count
+  std::cerr << "vesk-demo-host: listening on " << chosen.socket << " with " << count
             << " chats; SIGINT (Ctrl-C) or SIGTERM stops it\n";
   int signal = 0;
   sigwait(&signals, &signal);
   server.stop();
-  unclaim(chosen->socket, ours);
+  unclaim(chosen.socket, ours);
   std::cerr << "vesk-demo-host: stopped\n";
-  return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    run({argv + 1, argv + argc});
+    return 0;
+  } catch (const Refusal& refusal) {
+    std::cerr << refusal.text;
+    return refusal.status;
+  }
+}
